The misc channel tests compare a probe run through the channel with one that is meant to use umockdev's emulation alone, but the second run is not independent of the first. Nothing checks that the channel's library really leaves the preload list, or that the other entries stay, so a broken filter could make the test compare the channel with itself. The second run also uses the card that the first has already changed. Please make a faulty filter fail visibly and let each run of a case start from a fresh card, with the expected outputs unchanged.

The point of AnswersAsUmockdevAlone is a comparison between two paths: the probe as launched, and the probe with the channel's library filtered out of LD_PRELOAD by k_without_channel. That comparison only means something if the second run is a true control. As it stands, two things weaken the control: its environment is assumed and never checked, and its card has already been used by the run it is compared with.

The first weakness is the more serious one. The prefix splits the list with tr, drops entries with grep -v libfu-vcard-misc and joins the rest with paste. If the pattern ever stops matching, grep keeps every entry, the control goes through the channel as well, and both runs agree for the wrong reason. A rename of the library is the obvious way to get there: LaunchedCommandsPreloadItAndEachMiscNodeHasOne would fail on the old name and be updated, while the pattern in the prefix could easily be forgotten, because no check points to it.

Take a list of /x/libfu-vcard-misc.so:/x/b.so. The prefix turns it into /x/b.so, which is right, but nothing confirms that today. If the library became /x/libfu-vcard-node.so, the prefix would pass the whole list through, and the parameter cases would still pass as long as the channel itself gives the expected text. With a direct check on the list, the first input gives /x/b.so, equal to everything after the first colon, and passes. The second fails, because the first entry no longer contains the name that the prefix filters on, and because the filtered list still equals the full one.

I want that check to use the same shell line as the probe runs, since a copy of the prefix logic in another test could drift from it. So the helper that builds the line should accept the program to run instead of always using e2e_probe_path(). The parameter cases pass the probe's path, and the new test passes /bin/sh with a script that echoes LD_PRELOAD. The assignment still sits right before the program, so the inner shell reports exactly the value that a probe in its place would start with.

An alternative is to print the list inside every parameter case, just before the probe. That would mix extra text into output that is compared exactly, or cost additional launcher runs per case. The prefix is a constant and does not depend on the case's arguments or faults, so one separate test is enough.

The check should cover both directions. Looking only for the absence of libfu-vcard-misc would accept a filter that also drops other entries, and the control would then differ from the launched run in more than the channel. The existing test already pins the library as the first entry, so the expected filtered list is simply the remainder after the first colon, in the same order. If there is no colon at all, nothing would be left for the control to preload, and the test should stop there with the list in its message. The echoed newline ends both outputs, so it does not disturb the comparison.

The second weakness is the shared card. The card's state directory persists between runs on the same card, so whatever the channel run changes is still there when the control starts. A control that answers properly only because the first run left the card in a suitable state would go unnoticed. Two e2e_card_guard objects, one per run, remove that dependency, and each frees its own card at the end of the test. Clearing the records between runs would not do the same job, because e2e_clear_records only forgets requests and sleeps, not the rest of the state.

The expected texts and the status checks stay as they are. The launched run already meets its text on a fresh card, and the control should probably do so too, since it goes through the same kind of exchange. The two comments that speak of one shared card become false, so they have to change along with the code. The request records remain outside the comparison, as they are now.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks that the misc channel library the launcher preloads gives a command the same misc-node
-// behaviour as umockdev's emulation alone. Each parameter case runs e2e_probe twice on one card
-// through /bin/sh: first as launched, then behind this prefix. The prefix splits LD_PRELOAD on
-// colons, drops every entry containing libfu-vcard-misc and joins the rest again. Both runs get
-// the same fault list and must print exactly the case's expected text.
+// behaviour as umockdev's emulation alone. Each parameter case runs e2e_probe twice through
+// /bin/sh, each time on a fresh card: first as launched, then behind this prefix. The prefix splits
+// LD_PRELOAD on colons, drops every entry containing libfu-vcard-misc and joins the rest again.
+// Both runs get the same fault list and must print exactly the case's expected text. A test of its
+// own checks that the prefix takes out the channel's library and nothing else.
 const char *const k_without_channel =
     "LD_PRELOAD=$(echo \"$LD_PRELOAD\" | tr ':' '\\n' | grep -v libfu-vcard-misc | paste -sd: -) ";
 
@@ -30,14 +31,15 @@
     return out;
 }
 
-e2e_result_s probe(const e2e_card_s &card, const std::vector<std::string> &args, bool channel,
-                   const std::vector<std::string> &faults) {
+// Runs the program through /bin/sh, as launched or (channel false) behind k_without_channel.
+e2e_result_s run_program(const e2e_card_s &card, const std::string &program, const std::vector<std::string> &args,
+                         bool channel, const std::vector<std::string> &faults) {
     e2e_options_s o;
     o.faults = faults;
-    // Because the LD_PRELOAD assignment sits right before the probe's path, it applies to the
-    // probe alone, not to the shell running it.
+    // Because the LD_PRELOAD assignment sits right before the program's path, it applies to the
+    // program alone, not to the shell running it.
     return e2e_run_command(
-        card, {"/bin/sh", "-c", std::string(channel ? "" : k_without_channel) + e2e_probe_path() + quoted(args)}, o);
+        card, {"/bin/sh", "-c", std::string(channel ? "" : k_without_channel) + program + quoted(args)}, o);
 }
 
 TEST(E2eMiscChannel, LaunchedCommandsPreloadItAndEachMiscNodeHasOne) {
@@ -51,6 +53,21 @@
     EXPECT_EQ(r.out, "libfu-vcard-misc.so\nvelaipcdev\nvelaipcdev0\n");
 }
 
+TEST(E2eMiscChannel, ComparisonRunLosesTheChannelAndNothingElse) {
+    e2e_card_guard g;
+    const std::vector<std::string> print_list = {"-c", "echo \"$LD_PRELOAD\""};
+    e2e_result_s with = run_program(g.card, "/bin/sh", print_list, true, {});
+    e2e_result_s without = run_program(g.card, "/bin/sh", print_list, false, {});
+    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_EQ(without.status, 0) << without.err;
+    // The channel's library is the first entry; all that follows it must stay, in the same order.
+    const std::string::size_type colon = with.out.find(':');
+    ASSERT_NE(colon, std::string::npos) << with.out;
+    EXPECT_NE(with.out.substr(0, colon).find("libfu-vcard-misc"), std::string::npos) << with.out;
+    EXPECT_EQ(without.out.find("libfu-vcard-misc"), std::string::npos) << without.out;
+    EXPECT_EQ(without.out, with.out.substr(colon + 1));
+}
+
 struct channel_case {
     const char *name;
     std::vector<std::string> args;
@@ -62,11 +79,12 @@
 
 TEST_P(E2eMiscChannelAlike, AnswersAsUmockdevAlone) {
     const channel_case &c = GetParam();
-    e2e_card_guard g;
-    // Both runs use the same card; only their printed output is compared, not the card's request
-    // records.
-    e2e_result_s direct = probe(g.card, c.args, true, c.faults);
-    e2e_result_s alone = probe(g.card, c.args, false, c.faults);
+    // Each run has a card of its own, so the second does not start from state the first left
+    // behind. Only the printed output is compared, not the cards' request records.
+    e2e_card_guard direct_card;
+    e2e_card_guard alone_card;
+    e2e_result_s direct = run_program(direct_card.card, e2e_probe_path(), c.args, true, c.faults);
+    e2e_result_s alone = run_program(alone_card.card, e2e_probe_path(), c.args, false, c.faults);
     ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(direct.out, c.out);
